The content block tests judge an accepted input by the text that `content_to_json` writes for it. If the reader and the writer make the same mistake, such as exchanging two fields, the text still comes out right and the test passes while the record is wrong. Every accepted input, for the plain and the buffered reader alike, should also be checked against the record it stands for, and the writer should be checked without the reader's help. Arrays tagged by number should be covered for thinking, image and toolCall too. All present checks stay.

The body of `WritesBackOrFails` has a single comparison. It passes the input through `reread`, which reads the block and writes it back with `content_to_json`, and it compares the resulting string with `GetParam().expected`. The loop in the buffered test does the same with `read_buffered_content_block`. In both places the `Content` value that the reader produces is never looked at; only its written form is.

That is a weak point because two functions are under test and just their composition is observed. If the reader put a value in the wrong member and the writer took it back from the same wrong member, the two mistakes would cancel out. The rest of the program uses the record itself: `AssistantMessage`, for instance, holds a vector of `Content`. A record with exchanged members would therefore do harm even though its text looks right.

The image input shows this with values. `{"type":"image","mimeType":"image/png","data":"AAAA"}` is expected to come back with `data` first, and today that string is all that counts. Suppose the reader stored "image/png" in `data` and "AAAA" in `mimeType`, and the writer mirrored the exchange. The output would still be `{"type":"image","data":"AAAA","mimeType":"image/png"}`, and the test would pass. Comparing the record with `ImageContent{"AAAA", "image/png"}` makes it fail.

The first input of the Accepted table shows a second kind of information that the text does not state. Its `textSignature` is null and the key is missing from the output. From the output I can only conclude that the writer dropped something. The record says it directly: `TextContent{"hi", std::nullopt}` means the signature is unset. The same holds for `"redacted":false`, which disappears from the text, while the record has to hold `false`.

I want the record to stand next to the input and the expected text, so that a reader of the test sees all three together. A separate table of inputs and records would repeat the JSON texts, and the two tables could drift apart. So the row type gets a third member. The shared `testing::Case` lives in a support header that other record tests probably use as well, and it should not learn about content blocks. I therefore define a `Case` in this file with the same first two members and an optional `Content`.

The optional member has a default of `std::nullopt`, so a row for a refused input can keep its two-element form. An accepted row has to name its record. To make that binding, the check requires `block.ok()` to equal `c.block.has_value()`. An accepted input whose record was forgotten fails there, and so does a refused input that suddenly reads. One parameterised body can go on serving both tables.

The plain and the buffered reader need exactly the same checks, so I put them into one function template, `check_row`, which takes the row and the reader. It starts with the comparison that exists today, unchanged in strength: the result of `reread` against `expected`. Then it reads the input once more with `read_from_value`, this time to keep the record, and compares that record with the one in the row.

The last check in `check_row` writes the record from the row, not the one that was read, and compares the text. This tests `content_to_json` without involving the reader. In the image example, a mirrored exchange would then be reported twice: the record comparison points at the reader, and this comparison points at the writer. If just one of them fails, the failure already tells which side to look at.

Record equality cannot replace the text comparison, and a comment should say so. The JSON library compares numbers by value, so 1 and 1.0 are equal to it. The tool call with `{"z":1,"a":[1.0,-2,"s"]}` is there partly to show that number classes survive, and the strings are what prove that. The two kinds of comparison complement each other, which is why the existing one has to stay.

For the `arguments` of a tool call I build the expected value with `value_of` when it is an object, since the JSON text is the clearest way to write it down. Null becomes `json::Value()`. Arguments that arrive as a string become a `json::Value` constructed from that string, `{"a":1}`. If the reader parsed that string into an object, the record comparison would show an object where a string is expected.

I compare records with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The content structs define equality but no stream output, so a printed mismatch would probably be little more than raw bytes. A short message saying that the reader gave another record is more useful. The input itself comes from `SCOPED_TRACE`, which takes the place of the `<< c.input` in the buffered loop and also labels the other checks of the row.

The buffered test has a gap of its own. Its single array is `[0,"text","hi"]`, so a number as the outer tag of an array is tried for text alone, while the object form is tried for all four indexes. I add `[1,"thinking","t",null,true]`, `[2,"image","AA","image/gif"]` and a `toolCall` array tagged 3. Their expected results follow from the arrays in the Accepted table, which differ only in having the name as the outer tag.

The thinking array deserves its place for another reason. The null fills the signature position, so `true` has to land on `redacted`. The expected record is `ThinkingContent{"t", std::nullopt, true}` and the text is `{"type":"thinking","thinking":"t","redacted":true}`. If the buffered reader counted the numeric tag as one of the record's own positions, every later element would shift by one and this row would fail.

What remains is small. The file needs `<optional>` and `<ostream>` for the new row type, and `value_of` joins `reread` among the using declarations in place of the shared `Case`. The comments that describe a row as an input and a text have to mention the record, and the one on the refused table should say why its rows name none. No library code changes, and every string expected today is still expected.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "value_test_support.hpp"
@@ -11,22 +13,45 @@
 namespace qel::ai {
 namespace {
 
-using testing::Case;
 using testing::reread;
+using testing::value_of;
 
 // Feeds JSON texts through a content block reader and back through content_to_json, then compares
 // the outcome with an exact string. Accepted and Refused are two tables run by one parameterised
-// body, so a row is just an input and its expected text: the rewritten block, or FAILED and the
-// reason. The buffered reader has its own test because it also takes a number as the tag, which
+// body, so a row is just an input, its expected text (the rewritten block, or FAILED and the
+// reason) and, for an accepted input, the record that it stands for.
+// The buffered reader has its own test because it also takes a number as the tag, which
 // the plain reader refuses. The last test ties the kind names to the enumeration in both
 // directions. No state passes between the tests.
+
+// testing::Case with the record added; a refused input has none.
+struct Case {
+  const char* input;
+  std::string expected;
+  std::optional<Content> block = std::nullopt;
+
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.input; }
+};
+
+// Checks one row. Success and failure come back from reread as one string, and the match is exact:
+// key order, dropped optionals and the wording of a refusal all count. That string cannot show a
+// mistake that reader and writer share, such as two fields exchanged in both, so the record is
+// compared too, and the writer runs once more on the record that the row spells out.
+template <class Reader>
+void check_row(const Case& c, Reader reader) {
+  SCOPED_TRACE(c.input);
+  EXPECT_EQ(reread(c.input, reader, content_to_json), c.expected);
+  const auto block = read_from_value(value_of(c.input), reader);
+  ASSERT_EQ(block.ok(), c.block.has_value());
+  if (!c.block) return;
+  // Equal numbers may differ in class: only the text tells 1 from 1.0.
+  EXPECT_TRUE(*block == *c.block) << "the reader gave another record than the row names";
+  EXPECT_EQ(json::write(content_to_json(*c.block)), c.expected);
+}
+
 class ContentBlockRead : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ContentBlockRead, WritesBackOrFails) {
-  // Success and failure come back as one string, so a single comparison serves both suites. The
-  // match is exact: key order, dropped optionals and the wording of a refusal all count.
-  EXPECT_EQ(reread(GetParam().input, read_content_block, content_to_json), GetParam().expected);
-}
+TEST_P(ContentBlockRead, WritesBackOrFails) { check_row(GetParam(), read_content_block); }
 
 // Tail shared by the two unknown-variant rows. They start from a std::string because two plain
 // character pointers cannot be joined with +.
@@ -36,45 +61,58 @@
 // first. Absence and emptiness differ, so a null textSignature drops out while an empty one is
 // kept; a false redacted drops out too. In positional form a null holds the place of a skipped
 // optional: in ["thinking","thinking","t",null,true] it fills the signature's slot so that true
-// lands on redacted. Arguments given as a string stay a string and are not parsed.
+// lands on redacted. Arguments given as a string stay a string and are not parsed. The record
+// states what the text leaves out: a dropped optional is unset, a dropped redacted is false.
 INSTANTIATE_TEST_SUITE_P(
     Accepted, ContentBlockRead,
     ::testing::Values(
         // The tag may stand anywhere; unknown keys and null optionals drop out.
         Case{R"({"text":"hi","extra":{"a":[1]},"type":"text","textSignature":null})",
-             R"({"type":"text","text":"hi"})"},
+             R"({"type":"text","text":"hi"})", TextContent{"hi", std::nullopt}},
         Case{R"({"type":"text","text":"","textSignature":""})",
-             R"({"type":"text","text":"","textSignature":""})"},
+             R"({"type":"text","text":"","textSignature":""})", TextContent{"", ""}},
         Case{R"({"type":"thinking","thinking":"t","redacted":false,"thinkingSignature":"s"})",
-             R"({"type":"thinking","thinking":"t","thinkingSignature":"s"})"},
+             R"({"type":"thinking","thinking":"t","thinkingSignature":"s"})",
+             ThinkingContent{"t", "s", false}},
         Case{R"({"type":"thinking","thinking":"t","redacted":true})",
-             R"({"type":"thinking","thinking":"t","redacted":true})"},
+             R"({"type":"thinking","thinking":"t","redacted":true})",
+             ThinkingContent{"t", std::nullopt, true}},
         Case{R"({"type":"image","mimeType":"image/png","data":"AAAA"})",
-             R"({"type":"image","data":"AAAA","mimeType":"image/png"})"},
+             R"({"type":"image","data":"AAAA","mimeType":"image/png"})",
+             ImageContent{"AAAA", "image/png"}},
         // Arguments keep their key order and number classes; null is a value.
         Case{
             R"({"type":"toolCall","id":"c1","name":"read","arguments":{"z":1,"a":[1.0,-2,"s"]},"namespace":"ns","thoughtSignature":"sig"})",
-            R"({"type":"toolCall","id":"c1","name":"read","arguments":{"z":1,"a":[1.0,-2,"s"]},"thoughtSignature":"sig","namespace":"ns"})"},
+            R"({"type":"toolCall","id":"c1","name":"read","arguments":{"z":1,"a":[1.0,-2,"s"]},"thoughtSignature":"sig","namespace":"ns"})",
+            ToolCall{"c1", "read", value_of(R"({"z":1,"a":[1.0,-2,"s"]})"), "sig", "ns"}},
         Case{R"({"type":"toolCall","id":"c1","name":"read","arguments":null})",
-             R"({"type":"toolCall","id":"c1","name":"read","arguments":null})"},
+             R"({"type":"toolCall","id":"c1","name":"read","arguments":null})",
+             ToolCall{"c1", "read", json::Value(), std::nullopt, std::nullopt}},
         Case{R"({"type":"toolCall","id":"c1","name":"read","arguments":"{\"a\":1}"})",
-             R"({"type":"toolCall","id":"c1","name":"read","arguments":"{\"a\":1}"})"},
+             R"({"type":"toolCall","id":"c1","name":"read","arguments":"{\"a\":1}"})",
+             ToolCall{"c1", "read", json::Value(R"({"a":1})"), std::nullopt, std::nullopt}},
         // Positional: the tag, then the record's own "type", then its keys.
-        Case{R"(["text","text","hello"])", R"({"type":"text","text":"hello"})"},
-        Case{R"(["text","text","hello",null])", R"({"type":"text","text":"hello"})"},
+        Case{R"(["text","text","hello"])", R"({"type":"text","text":"hello"})",
+             TextContent{"hello", std::nullopt}},
+        Case{R"(["text","text","hello",null])", R"({"type":"text","text":"hello"})",
+             TextContent{"hello", std::nullopt}},
         Case{R"(["thinking","thinking","t",null,true])",
-             R"({"type":"thinking","thinking":"t","redacted":true})"},
+             R"({"type":"thinking","thinking":"t","redacted":true})",
+             ThinkingContent{"t", std::nullopt, true}},
         Case{R"(["image","image","AA","image/gif"])",
-             R"({"type":"image","data":"AA","mimeType":"image/gif"})"},
+             R"({"type":"image","data":"AA","mimeType":"image/gif"})",
+             ImageContent{"AA", "image/gif"}},
         Case{
             R"(["toolCall","toolCall","c","n",{"b":2,"a":1},"s","ns"])",
-            R"({"type":"toolCall","id":"c","name":"n","arguments":{"b":2,"a":1},"thoughtSignature":"s","namespace":"ns"})"}));
+            R"({"type":"toolCall","id":"c","name":"n","arguments":{"b":2,"a":1},"thoughtSignature":"s","namespace":"ns"})",
+            ToolCall{"c", "n", value_of(R"({"b":2,"a":1})"), "s", "ns"}}));
 
 // Null is accepted for textSignature but not for redacted. When several fields are missing the
 // first in record order is named: a toolCall with just arguments lacks id and name, and id is
 // reported. Positional lengths leave out the outer tag, so the five-element text row is reported
 // as 4 against 3. A short array reports the position of the first required element it lacks:
 // ["text"] gives 1 because position 0 is the record's own type and text comes next.
+// No row here names a record, so check_row requires that the read fails.
 INSTANTIATE_TEST_SUITE_P(
     Refused, ContentBlockRead,
     ::testing::Values(
@@ -121,16 +159,28 @@
   // what these inputs mean. In [0,"text","hi"] the number replaces just the outer tag; the
   // record's own type is still a name. The last row shows that names keep working as tags here.
   const Case cases[] = {
-      {R"({"type":0,"text":"hi"})", R"({"type":"text","text":"hi"})"},
-      {R"({"type":1,"thinking":"t"})", R"({"type":"thinking","thinking":"t"})"},
-      {R"({"type":2,"data":"A","mimeType":"m"})", R"({"type":"image","data":"A","mimeType":"m"})"},
+      {R"({"type":0,"text":"hi"})", R"({"type":"text","text":"hi"})",
+       TextContent{"hi", std::nullopt}},
+      {R"({"type":1,"thinking":"t"})", R"({"type":"thinking","thinking":"t"})",
+       ThinkingContent{"t", std::nullopt, false}},
+      {R"({"type":2,"data":"A","mimeType":"m"})", R"({"type":"image","data":"A","mimeType":"m"})",
+       ImageContent{"A", "m"}},
       {R"({"type":3,"id":"c","name":"n","arguments":[]})",
-       R"({"type":"toolCall","id":"c","name":"n","arguments":[]})"},
-      {R"([0,"text","hi"])", R"({"type":"text","text":"hi"})"},
-      {R"({"type":"text","text":"hi"})", R"({"type":"text","text":"hi"})"},
+       R"({"type":"toolCall","id":"c","name":"n","arguments":[]})",
+       ToolCall{"c", "n", json::Value::array(), std::nullopt, std::nullopt}},
+      {R"([0,"text","hi"])", R"({"type":"text","text":"hi"})", TextContent{"hi", std::nullopt}},
+      {R"([1,"thinking","t",null,true])", R"({"type":"thinking","thinking":"t","redacted":true})",
+       ThinkingContent{"t", std::nullopt, true}},
+      {R"([2,"image","AA","image/gif"])", R"({"type":"image","data":"AA","mimeType":"image/gif"})",
+       ImageContent{"AA", "image/gif"}},
+      {R"([3,"toolCall","c","n",{"b":2,"a":1},"s","ns"])",
+       R"({"type":"toolCall","id":"c","name":"n","arguments":{"b":2,"a":1},"thoughtSignature":"s","namespace":"ns"})",
+       ToolCall{"c", "n", value_of(R"({"b":2,"a":1})"), "s", "ns"}},
+      {R"({"type":"text","text":"hi"})", R"({"type":"text","text":"hi"})",
+       TextContent{"hi", std::nullopt}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(reread(c.input, read_buffered_content_block, content_to_json), c.expected) << c.input;
+    check_row(c, read_buffered_content_block);
   }
   // Four tags that are no valid index: 4 is one past the last kind, -1 lies below the first, and
   // 0.0 and true are refused although they could be converted to 0 and 1.
